In the RADIUS server block of USERAUTHSERVERS and ACCOUNTINGSERVERS, an unknown keyword is skipped, but words inside the quoted or braced text that follows it still act as server keywords. A remark mentioning PORT 1645 can change the server's port. Such text should be skipped as a whole.

ReadServerBlock cuts the block into words with Cfg_NextToken, which splits at blanks and knows nothing of quotes or braces. A word that matches no keyword is skipped on its own, and the loop continues with the next word. If an unknown keyword carries a text of several words, every word of that text that is not read as a keyword's value is therefore compared with the server keywords. Since the last value of a repeated keyword wins, a remark can silently replace a configured value.

Take a block with PORT 1900 COMMENT "moved from PORT 1645 last year". Today COMMENT, "moved and from are skipped, then PORT is recognised and the server ends up with port 1645. With the change the quoted text is passed over in one step and the port stays 1900. EXTRA { PORT 1645 } behaves the same way: today the inner PORT is taken as the server's own, and afterwards it is ignored.

I keep the tolerance for unknown words, because refusing them would reject configurations that load today. Instead, when a skipped word begins with a quote or an opening brace, I put it back with Cfg_PutBackToken and read it again with Cfg_NextQuoted or Cfg_NextBraced. These readers already define where such a text ends, and SHAREDSECRET uses Cfg_NextQuoted for its own value, so I need no second scanner here. A template parameter is unnecessary, as the skipping does not touch the server record.

A quote that is never closed needs care: Cfg_NextQuoted then returns null and leaves the cursor where it is, so the loop would meet the same word forever. Taking that one word with Cfg_NextToken keeps today's word-by-word skipping for this case. One visible consequence is that a block whose only IP stands inside such a text now ends with "No Server-IP address specified". Tests should pin down the port in both examples, a keyword that follows the closing quote or brace and still counts, and an unclosed quote that does not hang the parse.

@@ -85,6 +85,17 @@
 // starting out zeroed, as ReadLine sets no address of its own.
 bool HasAddress(const CfgAuthServer* server) { return server->address != nullptr; }
 bool HasAddress(const CfgAcctServer* server) { return server->address != 0; }
+
+// Skips a word that is no server keyword. A word that opens a quoted or braced text takes the whole
+// text with it, so that nothing inside is read as a keyword.
+void SkipUnknownWord(char** block, char* word) {
+    if (*word != '"' && *word != '{') return;
+    // The word was cut at the first blank, so it goes back and is read again as a whole text.
+    Cfg_PutBackToken(word, block);
+    char* inside = *word == '"' ? Cfg_NextQuoted(block) : Cfg_NextBraced(block);
+    // An unclosed quote leaves the cursor on the word; only that word is skipped then.
+    if (inside == nullptr) Cfg_NextToken(block);
+}
 
 template <class Rec>
 int32_t ReadServerBlock(CfgParseCtx* ctx, char* block, const Sites& sites, Rec* server) {
@@ -115,8 +126,10 @@
                 return Cfg_ErrorF(ctx, sites.pbrUnknown, name, "Unable to find the routing table \"%.20s\"",
                                   Cfg_EchoWord(ctx, name));
             }
+        } else {
+            // Any other word is skipped, with the quoted or braced text it may open.
+            SkipUnknownWord(&block, word);
         }
-        // Any other word is skipped.
     }
     // Required values can only be checked once the whole block is read, because order is free.
     // With both missing, only the secret is reported.
